Test strings that contain a NUL byte carry a hand-counted length, and a wrong count would silently change what is tested. Make these strings take their full length from the literal itself, and make the damaged globs2 text readable record by record, with the same bytes.

Two tests need a string with an embedded NUL byte, and both build it with the std::string constructor that takes a pointer and a count. AnExtensionMayBeAnyBytesOfAnyLength passes 5 for its bytes, and ADamagedDatabaseAddsWhatIsWhole passes 6 for the first record of globs2. The counts are correct today, but a reader has to decode the escapes to confirm them, and nothing ties them to the literal. If someone extends a literal and forgets the number, the test still compiles and quietly checks a shorter string. A count that is too large reads past the end of the literal.

The standard s suffix removes the number, because the compiler passes the literal's real length, embedded NUL included. Simply dropping the count would be wrong, since the constructor would then stop at the first NUL. A string_view suffix would suit preferredIdentifierForExtension, which takes a std::string_view, but write takes a const std::string&, and a view does not convert to that implicitly. One suffix for both places is simpler, so I bring in std::string_literals beside the existing using declarations.

For the extension, "\xff\x00\x01/\xc3" with count 5 gives the five bytes ff, 00, 01, a slash and c3, and the suffixed literal gives the same five. With a mistaken count of 4, the present form would lose c3 without any complaint. In globs2, the first record is a NUL, ff, three colons and a newline, which makes six bytes. A count of 5 would drop the newline and glue the record to the one starting with "number", so a different kind of damage would be tested.

Since the suffix applies to a whole run of adjacent literals, the globs2 text no longer needs a concatenation at run time, and each damaged record can stand on its own line. The final record, image/x-d, must stay without a newline, because an unterminated last line is part of the damage, so I say so in a comment. The comment about the explicit length becomes false and has to change too. The expectations stay as they are, because the inputs are byte for byte the same.

@@ -28,6 +28,7 @@
 using testing::ElementsAre;
 using testing::Not;
 using testing::StartsWith;
+using namespace std::string_literals;
 
 class UniformTypeTableTest : public testing::Test {
  protected:
@@ -254,9 +255,9 @@
 }
 
 TEST_F(UniformTypeTableTest, AnExtensionMayBeAnyBytesOfAnyLength) {
-  // The length is given explicitly so that the embedded NUL byte is kept; the slash and invalid
-  // bytes must also give a dynamic identifier.
-  const std::string bytes("\xff\x00\x01/\xc3", 5);
+  // The s suffix keeps the embedded NUL byte; the slash and invalid bytes must also give a dynamic
+  // identifier.
+  const auto bytes = "\xff\x00\x01/\xc3"s;
   EXPECT_THAT(types_.preferredIdentifierForExtension(bytes), StartsWith("dyn.a"));
   const std::string longOne(100'000, 'x');
   // A 100,000-byte extension must still give a dynamic identifier.
@@ -418,8 +419,14 @@
 
 TEST_F(DesktopTypesTest, ADamagedDatabaseAddsWhatIsWhole) {
   write(systemFolder() + "/globs2",
-        std::string("\0\xff:::\n", 6) +
-            "number:image/x-a:*.zza\n50\n50:\n50:image/x-b\n50:noslash:*.zzc\n50:image/x-d:*.zzd");
+        // The s suffix keeps the NUL byte; the last line lacks its newline on purpose.
+        "\0\xff:::\n"
+        "number:image/x-a:*.zza\n"
+        "50\n"
+        "50:\n"
+        "50:image/x-b\n"
+        "50:noslash:*.zzc\n"
+        "50:image/x-d:*.zzd"s);
   // Blank and one-word lines in subclasses and aliases must be skipped without harm.
   write(systemFolder() + "/subclasses", "one\n\n two\nimage/x-d \n");
   write(systemFolder() + "/aliases", "one\n \n");
